The --open tests leave parts of the option unchecked. The back-key walks from the map and from the race stop before EnterScene, so a scene missing from the bottom of those stacks would go unnoticed. Nothing opens hero 1 or 10 in the garage, on the map or in a race, nor the last race, 5:6. Refusals should also cover hero 11 on the map, and a track or level just outside its range while the other value is valid. When a check in these case tables fails, the output should show the full arguments, because the second argument alone can be ambiguous.

The walk test takes its number of back presses from the length of `screens`, so whatever a row leaves out is never looked at. The selection and garage:3 rows end at EnterScene, but the map row ends at CarSelect and the race:1:1 row ends at GarageScene. If the host built the map or race stack without its lowest scenes, both rows would still pass.

The missing names can be inferred from the rows already there. The garage:3 row goes from GarageScene to CarSelect and then to EnterScene, and the file's point is that back walks down the scenes a player passes. Once the map or race walk reaches GarageScene, the rest should therefore be the same. I extend the map row by EnterScene and the race row by CarSelect and EnterScene.

The loop needs no new logic for the longer rows, because both the script and the frame count follow from `c.screens.size()`. With three screens the race row dumps at frames 5, 45 and 85, presses back at 15 and 55, and runs for 130 frames. With five screens it dumps at 5, 45, 85, 125 and 165, presses back at 15, 55, 95 and 135, and runs for 210 frames. Each change of scene still gets 30 frames before the next dump.

Two comments in that loop describe the three-screen timing with concrete numbers. The one about the dump frames would read as if 85 were always the last dump, and the one about the run length uses three screens as its longest example. I reword both so that they match the rows as they will be.

The second gap is in the accepted values. The refusal texts put the hero between 1 and 10, and the race comment in the new refusal rows points at a track and a level range as well. A refusal test alone cannot show that a range is wide enough: a host that wrongly refused hero 10 would pass every check that hero 11 is refused. The ends of the ranges have to be opened successfully too.

I add a separate test for that instead of more rows in the walk table. A range end needs one dump and no key presses, whereas a walk row would repeat the whole descent for each value. The new test runs six frames, dumps at frame 5 and compares the scene class. It covers garage:1 and garage:10, the map with heroes 1 and 10, and race:5:6 with heroes 1 and 10. The lowest race, race:1:1, is already opened by the walk, so I only note that in a comment.

That test uses EXPECT for both the status and the screen. If a run fails before it writes its dump, `readDump` returns an empty document, and `screenIn` is meant to turn that into an empty string. The comparison then fails with a readable message and the loop goes on to the next value, so one bad limit does not hide the others.

On the refusal side, the race limits need to be broken one at a time. A value such as race:9:9 breaks the track and the level together, so it would still be refused if one of the two comparisons were missing. I therefore add race:0:1 and race:6:1, which break only the track, and race:1:0 and race:1:7, which break only the level. These four expect the text that names both ranges, since track and level are stated in a single message.

For the map, the table has `--hero` 0 but not 11, so only the lower end of the hero range is tested there. I add 11 with the same expected text. I leave out an out-of-range hero combined with a race, because I would be assuming which message the host prints for it; that should be checked against the host's argument parsing first.

The new rows make an existing awkwardness worse. The checks label a failure with `c.args[1]` or `c.open[1]`, which is the value after the first option. For the arguments `--hero 2` the label is just "2", and for the map with hero 0 it is "map". With hero 11 in the table, two refusal rows would carry the same "map" label. The check that looks for the expected text prints only `err`, so it does not say which arguments were used at all.

I solve this with a small `commandLine` helper that joins the arguments with spaces, and a SCOPED_TRACE at the top of each table loop. The trace is attached to every failure inside that iteration, including those that print only `err`. The map refusals then show as "--open map --hero 0" and "--open map --hero 11", and the lone option shows as "--hero 2". Appending the joined string to each check by hand would work as well, but it is easy to forget on the next check that someone writes.

With the trace in place, the old labels say the same thing in a worse form, so they go. The conditions they were attached to stay exactly as they are. The walk keeps its step number, because the trace names the arguments but not the position in the descent, and the status check keeps its pointer to stderr.txt. The comment that promised the --open value and the step in the message now says where each of them comes from.

The walk to EnterScene and the opened limits rest on the host's behaviour, which I infer from the neighbouring rows and the refusal texts. The helper needs no new include, because `HostRun.h` already brings in both `<string>` and `<vector>`. The cost is six short runs for the limits, five more refused starts, and 120 extra frames across the two longer walks, which is small for checks that cover both ends of the option's ranges.

@@ -29,6 +29,14 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The arguments of a case as one line. Cases can share their --open value and differ only in
+// --hero, so no single argument is enough to name one in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 }  // namespace
 
 TEST(OpenScene, EachSceneOpensOverTheOnesAPlayerPassesAndBackWalksDownThem) {
@@ -40,31 +48,34 @@
     } cases[] = {
         {{"--open", "selection"}, {"CarSelect", "EnterScene"}},
         {{"--open", "garage:3"}, {"GarageScene", "CarSelect", "EnterScene"}},
-        {{"--open", "map", "--hero", "4"}, {"RoadSelect", "GarageScene", "CarSelect"}},
-        {{"--open", "race:1:1"}, {"RoadScene", "RoadSelect", "GarageScene"}},
+        // The longer walks go down to EnterScene too, so a scene missing from the bottom of their
+        // stack is noticed.
+        {{"--open", "map", "--hero", "4"}, {"RoadSelect", "GarageScene", "CarSelect", "EnterScene"}},
+        {{"--open", "race:1:1"}, {"RoadScene", "RoadSelect", "GarageScene", "CarSelect", "EnterScene"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.open));
         std::vector<std::string> args = c.open;
         std::string script;
         for (size_t i = 0; i < c.screens.size(); ++i) {
-            // Screen i is dumped at frame 5 + 40 * i, so at 5, 45 and 85. The back key follows
-            // each dump by 10 frames, at 15 and 55, which leaves 30 frames for the change of scene
-            // before the next dump. The last screen gets no key.
+            // Screen i is dumped at frame 5 + 40 * i, so at 5, 45, 85 and so on. The back key
+            // follows each dump by 10 frames, at 15, 55 and so on, which leaves 30 frames for the
+            // change of scene before the next dump. The last screen gets no key.
             const int frame = 5 + 40 * static_cast<int>(i);
             args.insert(args.end(), {"--dump-tree", std::to_string(frame) + ":DIR/" + std::to_string(i) + ".json"});
             if (i + 1 < c.screens.size()) script += std::to_string(frame + 10) + " key back\n";
         }
-        // The run must outlast its last dump: three screens give 130 frames with the last dump at
-        // 85, two give 90 with the last at 45.
+        // The run must outlast its last dump: five screens give 210 frames with the last dump at
+        // 165, two give 90 with the last at 45.
         args.insert(args.end(), {"--frames", std::to_string(10 + 40 * c.screens.size())});
         auto run = runHost(script, args);
-        ASSERT_EQ(run.status, 0) << c.open[1] << ": see " << run.dir << "/stderr.txt";
-        // The dumps are named by their index, so file i is compared with screen i, and a failure
-        // names the --open value and the step.
+        ASSERT_EQ(run.status, 0) << "see " << run.dir << "/stderr.txt";
+        // The dumps are named by their index, so file i is compared with screen i. The trace names
+        // the arguments of a failure, and the message adds the step.
         for (size_t i = 0; i < c.screens.size(); ++i)
-            EXPECT_EQ(screenIn(run.dir + "/" + std::to_string(i) + ".json"), c.screens[i]) << c.open[1] << " #" << i;
+            EXPECT_EQ(screenIn(run.dir + "/" + std::to_string(i) + ".json"), c.screens[i]) << "#" << i;
         // No splash on the way.
-        EXPECT_EQ(findNode(readDump(run.dir + "/0.json"), "frame", "logo-wrenn-bg.png"), nullptr) << c.open[1];
+        EXPECT_EQ(findNode(readDump(run.dir + "/0.json"), "frame", "logo-wrenn-bg.png"), nullptr);
     }
 }
 
@@ -87,6 +98,31 @@
     EXPECT_NE(findNode(readDump(hero1.dir + "/race.json"), "frame", "car-02-01-m.png"), nullptr);
 }
 
+// The refusals below show that the values just outside a range are turned away; this shows that
+// the first and last values inside it are not.
+TEST(OpenScene, TheFirstAndLastValuesOfTheRangesOpen) {
+    struct Case {
+        std::vector<std::string> open;
+        const char* screen;
+    } cases[] = {
+        {{"--open", "garage:1"}, "GarageScene"},
+        {{"--open", "garage:10"}, "GarageScene"},
+        {{"--open", "map", "--hero", "1"}, "RoadSelect"},
+        {{"--open", "map", "--hero", "10"}, "RoadSelect"},
+        // The first race, race:1:1, is opened by the walk at the top.
+        {{"--open", "race:5:6", "--hero", "1"}, "RoadScene"},
+        {{"--open", "race:5:6", "--hero", "10"}, "RoadScene"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.open));
+        std::vector<std::string> args = c.open;
+        args.insert(args.end(), {"--frames", "6", "--dump-tree", "5:DIR/tree.json"});
+        auto run = runHost("", args);
+        EXPECT_EQ(run.status, 0) << "see " << run.dir << "/stderr.txt";
+        EXPECT_EQ(screenIn(run.dir + "/tree.json"), c.screen);
+    }
+}
+
 TEST(OpenScene, BadValuesGiveOneClearErrorAndNoGame) {
     // The args are passed on as they stand, and says is a part of the expected message, not the
     // whole of it.
@@ -103,8 +139,15 @@
         {{"--open", "selection", "--hero", "2"}, "--hero goes with --open map"},
         {{"--hero", "2"}, "--hero goes with --open map"},
         {{"--open", "map", "--hero", "0"}, "--hero wants a hero from 1 to 10"},
+        {{"--open", "map", "--hero", "11"}, "--hero wants a hero from 1 to 10"},
+        // One limit at a time: race:9:9 breaks two, so it is refused even if one goes unchecked.
+        {{"--open", "race:0:1"}, "the track is 1 to 5 and the level 1 to 6"},
+        {{"--open", "race:6:1"}, "the track is 1 to 5 and the level 1 to 6"},
+        {{"--open", "race:1:0"}, "the track is 1 to 5 and the level 1 to 6"},
+        {{"--open", "race:1:7"}, "the track is 1 to 5 and the level 1 to 6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         std::vector<std::string> args = c.args;
         // The dump is asked for at frame 1, so a host that got as far as running the game would
         // leave tree.json behind; its absence is checked below.
@@ -112,12 +155,12 @@
         auto run = runHost("", args);
         // The checks in this loop are EXPECT and not ASSERT, so one bad case does not hide the
         // results of those after it.
-        EXPECT_EQ(run.status, 2) << c.args[1];
+        EXPECT_EQ(run.status, 2);
         const std::string err = textOf(run.dir + "/stderr.txt");
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // One newline means one line of error output: a second message or a usage text after the
         // first would fail here even if the expected words are present.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(std::filesystem::exists(run.dir + "/tree.json")) << c.args[1];
+        EXPECT_FALSE(std::filesystem::exists(run.dir + "/tree.json"));
     }
 }
